The plural expression parser spreads its binary operators over many small pieces. Each operator's token is in one function, its precedence is implied by a chain of methods that name one another, and even a lone operand passes through every level of that chain. Checking the precedence against C, or placing another operator, means reading all of it. I want the binary operators, with their tokens and precedence, readable in one place and parsed by one routine. Every expression must still be accepted or refused as today, and must group the same way.

The binary part of Parser is one template, leftAssociative, plus six matchers and six level methods. logicalOr names logicalAnd and matchOr, logicalAnd names equality and matchAnd, and so on down to product, which names unary and matchProduct. The precedence of an operator is therefore not written anywhere as a fact. It follows from which method mentions which other method, and the token itself is written in a separate matcher.

That is correct today, but it is expensive to check. To confirm that "%" binds tighter than "==", I find "%" in matchProduct, see that product uses that matcher, and then follow sum, relation and equality upwards. A wrong pairing in one of the six level methods would still compile, because every level has the same return type and every matcher returns the same optional. The symptoms would show only at run time, such as a wrong plural form or a valid expression being refused.

There is also a cost in depth. Between conditional and unary, the present code makes twelve calls: six level methods, each of which enters leftAssociative. A parenthesised operand goes back through conditional, as the comment on kMaxDepth says, so it pays for the same twelve calls again. The limit of 64 keeps this bounded, so it is not a fault, but it is a lot of machinery for expressions that mostly hold a few operators.

I want to write the grammar down as data. kBinaryOperators gets one row per operator, with its token, the Node::Op it produces and a numeric precedence. The thirteen operators keep the six groups they have now, from "||" at 1 to "*", "/" and "%" at 6. Anyone comparing the parser with C's precedence then reads one table and needs no call chain.

The routine that uses the table is precedence climbing. binary takes the loosest precedence it may consume, reads an operand through unary, and keeps folding operators to the left for as long as takeBinary finds one that qualifies. The right operand comes from binary again, with a bound one higher than the operator just taken. conditional starts it with kLoosestPrecedence, which stands where the call to logicalOr stands now.

The plus one in that bound is what keeps the operators left-associative. Take "n - 1 - 2" with n = 10. Today sum reads n, then 1 and then 2 through product, so the grouping is (n - 1) - 2 and the value is 7. In the new code the first "-" has precedence 5, so its right operand is read with bound 6. That call returns just the 1, and the outer loop takes the second "-", which again gives 7. If the bound were 5, the inner call would take the second "-" as well, and the grouping would become n - (1 - 2).

A mixed expression shows the other direction. For "n%10==1", product folds n and 10 under "%" today, relation finds nothing, and equality then folds the result with 1. In the new code, binary(1) takes "%" at 6 and reads 10 with bound 7, which no row satisfies. The same loop then takes "==" at 3 and reads 1 with bound 4. Both trees are (n % 10) == 1, so n = 21 gives 1 and n = 12 gives 0 before any conditional is applied.

I considered two smaller changes. One is to keep the six level methods and let them share one matcher that is given a list of operators. That removes the matchers, but the precedence stays in the chain of methods, which is the harder half to read. The other is to make each level a template on an integer. That keeps all twelve calls and adds instantiations for something that an ordinary int parameter expresses.

Tokens that share a prefix need care. matchRelation tries "<=" and ">=" before the single characters, and it also uses takeAlone to refuse a "<" that is followed by "=". The table keeps that order, so by the time the "<" row is tried, "<=" has already failed at the same position. The lookahead can therefore never change the result, and a plain take is enough. The filter on precedence cannot hide the longer token either, because "<=" and "<" share precedence 4.

Malformed operators must still be refused. "n <== 1" takes "<=" and then needs an operand that begins with "=", which fails both today and in the new loop. "n < = 1" takes "<" and fails at the same kind of operand. In both versions a missing right operand makes the loop return nullptr at once, and the null left operand at the start skips the loop, so failure propagates as it does now.

takeAlone stays, because unary still relies on it to leave "!=" alone, but its comments become false once matchRelation is gone. They name matchers that no longer exist and give "<" as a use. I reword them to describe the remaining case only. Folding the function into unary would be possible, but it does not help to bring the binary operators together, so I leave its behaviour as it is.

The comment on kMaxDepth also needs a correction. It says that the binary levels add no depth of their own, and there are no such levels afterwards. binary does recurse into itself for right operands, so it is fair to ask whether it should count against the limit. It should not: each nested call has a higher bound than the one around it, and with bound 7 no row qualifies, so that recursion ends by itself. Counting it would refuse expressions that are accepted today.

Nothing changes for callers. PluralRule::parse still takes a string_view and returns an optional PluralRule, and formFor still returns an unsigned long for n. The new struct, the table and the constant sit beside Parser and are not declared in any header. takeBinary depends on take consuming a token only when it matches, which is how the present matchers already use it when they try one token after another.

Tests should pin the grouping through parse and formFor, since the tree is not what callers look at. One expression for each pair of neighbouring precedences would cover the table, for instance "1 + n * 2", which is 7 for n = 3, and "n || 0 && 0", which is 1 for n = 5. Chains of equal precedence such as "n - 1 - 2" and "n / 2 * 2" guard the bound for the right operand. "n <= 1" next to "n < 1", both at n = 1, guards the order of the rows, and "n <== 1" should still yield nothing.

@@ -1,8 +1,8 @@
 /*
  * Parses the C-like plural expression from a catalogue's Plural-Forms header into a tree of Nodes
- * and evaluates it for a count. Parser is a recursive descent with one method per C precedence
- * level. Each level is built by leftAssociative from the next tighter level and a matcher that
- * consumes its operator, with conditional on top and primary at the bottom. Any malformed input
+ * and evaluates it for a count. Parser is a recursive descent with conditional on top, then binary
+ * for all two-operand operators, unary, and primary at the bottom. The tokens and precedence of the
+ * two-operand operators stand in kBinaryOperators, which binary climbs. Any malformed input
  * makes a step return null, which propagates upward so that parse yields nothing. PluralRule owns
  * the tree, and formFor evaluates it from the root with the given n.
  */
@@ -108,6 +108,34 @@
     return node;
 }
 
+// A two-operand operator of the expression. A higher precedence binds tighter.
+struct BinaryOperator
+{
+    std::string_view token;
+    Node::Op op;
+    int precedence;
+};
+
+constexpr int kLoosestPrecedence = 1;
+
+// Precedence follows C. A token stands after any longer one that it begins, so that "<=" is not
+// read as "<" followed by "=".
+constexpr BinaryOperator kBinaryOperators[] = {
+    { "||", Node::Op::Or, kLoosestPrecedence },
+    { "&&", Node::Op::And, 2 },
+    { "==", Node::Op::Equal, 3 },
+    { "!=", Node::Op::NotEqual, 3 },
+    { "<=", Node::Op::LessEq, 4 },
+    { ">=", Node::Op::GreaterEq, 4 },
+    { "<", Node::Op::Less, 4 },
+    { ">", Node::Op::Greater, 4 },
+    { "+", Node::Op::Add, 5 },
+    { "-", Node::Op::Sub, 5 },
+    { "*", Node::Op::Mul, 6 },
+    { "/", Node::Op::Div, 6 },
+    { "%", Node::Op::Mod, 6 },
+};
+
 // Recursive descent over C's precedence levels. Depth is bounded so that a
 // broken catalogue cannot exhaust the stack.
 class Parser
@@ -130,7 +158,8 @@
 
 private:
     // Counts the nesting of conditionals, which includes parentheses because primary recurses
-    // through conditional, and chains of "!"; the binary levels add no depth of their own.
+    // through conditional, and chains of "!"; binary is not counted, because each call nested in
+    // another asks for a tighter precedence and the table soon runs out of those.
     static constexpr int kMaxDepth = 64;
 
     void skipBlanks()
@@ -148,14 +177,13 @@
         return true;
     }
 
-    // "<" but not "<=", "!" but not "!=".
+    // "!" but not "!=".
     bool takeAlone(char c, char notFollowedBy)
     {
         skipBlanks();
         if (m_pos >= m_text.size() || m_text[m_pos] != c)
             return false;
-        // Lets matchRelation and unary leave "<=" and "!=" to the matchers that want them,
-        // whichever order those run in.
+        // Lets unary leave "!=" alone, which is a binary operator and never starts an operand.
         if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == notFollowedBy)
             return false;
         ++m_pos;
@@ -166,7 +194,7 @@
     {
         if (++m_depth > kMaxDepth)
             return nullptr;
-        NodePtr condition = logicalOr();
+        NodePtr condition = binary(kLoosestPrecedence);
         // Both branches are full conditionals, which makes ?: right-associative: "a ? b : c ? d :
         // e" groups as a ? b : (c ? d : e).
         if (condition && take("?")) {
@@ -183,72 +211,32 @@
         return condition;
     }
 
-    template <typename Next, typename Match> NodePtr leftAssociative(Next next, Match match)
-    {
-        // next and match are pointers to Parser members, called on this; each loop folds one more
-        // operand to the left, so "n - 1 - 2" becomes (n - 1) - 2.
-        NodePtr left = (this->*next)();
+    // Consumes the next operator only if it binds at least as tightly as loosest.
+    const BinaryOperator *takeBinary(int loosest)
+    {
+        for (const BinaryOperator &candidate : kBinaryOperators) {
+            if (candidate.precedence >= loosest && take(candidate.token))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    NodePtr binary(int loosest)
+    {
+        // Each loop folds one more operand to the left. The right operand may hold only tighter
+        // operators than the one before it, so "n - 1 - 2" becomes (n - 1) - 2.
+        NodePtr left = unary();
         while (left) {
-            const auto op = (this->*match)();
-            if (!op)
+            const BinaryOperator *next = takeBinary(loosest);
+            if (!next)
                 break;
-            NodePtr right = (this->*next)();
+            NodePtr right = binary(next->precedence + 1);
             if (!right)
                 return nullptr;
-            left = makeNode(*op, std::move(left), std::move(right));
+            left = makeNode(next->op, std::move(left), std::move(right));
         }
         return left;
     }
-
-    std::optional<Node::Op> matchOr() { return take("||") ? std::optional(Node::Op::Or) : std::nullopt; }
-    std::optional<Node::Op> matchAnd() { return take("&&") ? std::optional(Node::Op::And) : std::nullopt; }
-    std::optional<Node::Op> matchEquality()
-    {
-        if (take("=="))
-            return Node::Op::Equal;
-        if (take("!="))
-            return Node::Op::NotEqual;
-        return std::nullopt;
-    }
-    std::optional<Node::Op> matchRelation()
-    {
-        // Two-character operators are tried first, so that "<=" is not read as "<" followed by
-        // "=".
-        if (take("<="))
-            return Node::Op::LessEq;
-        if (take(">="))
-            return Node::Op::GreaterEq;
-        if (takeAlone('<', '='))
-            return Node::Op::Less;
-        if (takeAlone('>', '='))
-            return Node::Op::Greater;
-        return std::nullopt;
-    }
-    std::optional<Node::Op> matchSum()
-    {
-        if (take("+"))
-            return Node::Op::Add;
-        if (take("-"))
-            return Node::Op::Sub;
-        return std::nullopt;
-    }
-    std::optional<Node::Op> matchProduct()
-    {
-        if (take("*"))
-            return Node::Op::Mul;
-        if (take("/"))
-            return Node::Op::Div;
-        if (take("%"))
-            return Node::Op::Mod;
-        return std::nullopt;
-    }
-
-    NodePtr logicalOr() { return leftAssociative(&Parser::logicalAnd, &Parser::matchOr); }
-    NodePtr logicalAnd() { return leftAssociative(&Parser::equality, &Parser::matchAnd); }
-    NodePtr equality() { return leftAssociative(&Parser::relation, &Parser::matchEquality); }
-    NodePtr relation() { return leftAssociative(&Parser::sum, &Parser::matchRelation); }
-    NodePtr sum() { return leftAssociative(&Parser::product, &Parser::matchSum); }
-    NodePtr product() { return leftAssociative(&Parser::unary, &Parser::matchProduct); }
 
     NodePtr unary()
     {
